Several checks in the enemy character tests spell out their scans by hand. The bullet and painted-cell counts add comparison results to a running integer. The diver and walker-orb tests walk the whole character slot range with a nested kind check, and they repeat a long nested vector-of-pairs type for both the collected and the expected values. This buries what each check is about. These places should say directly what they count or which characters they visit, with the same slots, order and expected values as today, so that the tests are easier to read and extend.

Two habits make these places harder to read than they need to be. Bullets and PaintedCells both start an int n at 0 and then add the result of a comparison to it, so the reader has to remember that a bool converts to 0 or 1 before the loop reads as a count. The diver and orb tests each loop t from kFirstCharacterSlot to kLastCharacterSlot, and an if on Kind inside the loop does the real selection.

The second habit is the more awkward one, because the fixture header already answers the question. testutil::SlotsOfKind runs over the same range, applies the same equality test on CharacterPool.Kind and returns the matching slots in slot order. Live, directly above Bullets, already uses it. Writing the scan again in a test body adds a nesting level and gives the bounds another place to be wrong.

For the two character tests I therefore iterate over SlotsOfKind(kind::Shot) and SlotsOfKind(kind::Orb). The bodies only read the pool and append to a local vector, so it makes no difference that the slots are gathered before the first body runs. The range-for also keeps the returned vector alive for the whole loop. The checks inside stay: each shot must still share the diver's X and Y, and each orb must still have Aux equal to 2.

SlotsOfKind does not help with bullets, since they live in ParticlePool and not in the character pool. A count over part of an array is exactly what std::count does, so I use that with the range from kBulletFirst to one past kBulletLast. The one past matters: the present loop uses <=, while the algorithm takes a half-open range. The header sets the bullets at slots 541 to 700, so the end pointer is index 701, which is well inside an array of 1001 entries. If bullets of kind 3 sit in slots 541, 542 and 700, the loop adds 1 three times and returns 3, and std::count over indexes 541 up to but not including 701 also returns 3. Without the + 1, the bullet in slot 700 would be missed and the result would be 2.

PaintedCells already uses a range-for, but it has the same bool addition. std::count_if with a predicate v != 0 states the condition on its own. Cells is a true array member, so std::begin and std::end cover every element, just as the range-for does. For a grid with cells holding 22, 22 and 0 and zeros elsewhere, both forms give 2. I prefer this to subtracting a count of zeros from the grid size, which would be shorter but would make the reader work backwards. Both algorithms return a signed difference type, so I cast to int, as Live does with size().

The type std::vector<std::pair<int32_t, int32_t>> is written four times, twice for declarations and twice inside assertions, where it pushes the expected values far to the right. A short alias in the fixture covers all four, and the test bodies can use it because TEST_F classes derive from Enemies. I considered a small struct with named x and y members, but it would need its own operator== and a printer to keep failure messages useful. std::pair has equality already and googletest prints it, so an alias is enough. The parentheses around the braced lists have to stay, because the macro would otherwise split on their commas.

The expected lists are what pin this down, and they do not change. The diver's steps must still come out as (0, 3), (-1, 2), (1, 2), and the orbs as (248, 211) and (393, 211). Both comparisons depend on order, so they would catch a scan that visited slots differently. No new case is needed, because the tests ask the same questions as before.

The headers need a little attention. std::count and std::count_if come from <algorithm>, and std::begin and std::end are declared in <iterator>. std::pair belongs to <utility>, while only <vector> stands among the standard includes today. I include all three directly so that nothing rests on what other headers happen to pull in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "game/cell_grid.h"
@@ -31,15 +34,15 @@
   static void Frame(int32_t scroll = 0) { testutil::CharacterFrame(scroll); }
 
   static int Live(int32_t k) { return static_cast<int>(testutil::SlotsOfKind(k).size()); }
+  // Places or steps of several characters, x then y, in slot order.
+  using XYList = std::vector<std::pair<int32_t, int32_t>>;
   static int Bullets(int32_t k) {
-    int n = 0;
-    for (int s = kBulletFirst; s <= kBulletLast; ++s) n += ParticlePool.Kind[s] == k;
-    return n;
+    const int32_t* kinds = ParticlePool.Kind;
+    return static_cast<int>(std::count(kinds + kBulletFirst, kinds + kBulletLast + 1, k));
   }
   static int PaintedCells() {
-    int n = 0;
-    for (int32_t v : TerrainGrid.Cells) n += v != 0;
-    return n;
+    return static_cast<int>(std::count_if(std::begin(TerrainGrid.Cells), std::end(TerrainGrid.Cells),
+                                          [](int32_t v) { return v != 0; }));
   }
   // The first slot holding kind k.
   static int32_t SlotOf(int32_t k) {
@@ -104,14 +107,13 @@
   EXPECT_EQ(CharacterPool.Mode[s], 1);
   EXPECT_EQ(CharacterPool.Angle[s], 150);  // up and away to the left of it
   EXPECT_EQ(CharacterPool.Speed[s], 20);
-  std::vector<std::pair<int32_t, int32_t>> steps;
-  for (int t = kFirstCharacterSlot; t <= kLastCharacterSlot; ++t)
-    if (CharacterPool.Kind[t] == kind::Shot) {
-      EXPECT_EQ(CharacterPool.X[t], CharacterPool.X[s]);
-      EXPECT_EQ(CharacterPool.Y[t], CharacterPool.Y[s]);
-      steps.push_back({CharacterPool.DX[t], CharacterPool.DY[t]});
-    }
-  EXPECT_EQ(steps, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {-1, 2}, {1, 2}}));
+  XYList steps;
+  for (int32_t t : testutil::SlotsOfKind(kind::Shot)) {
+    EXPECT_EQ(CharacterPool.X[t], CharacterPool.X[s]);
+    EXPECT_EQ(CharacterPool.Y[t], CharacterPool.Y[s]);
+    steps.push_back({CharacterPool.DX[t], CharacterPool.DY[t]});
+  }
+  EXPECT_EQ(steps, (XYList{{0, 3}, {-1, 2}, {1, 2}}));
   for (int i = 0; i < 12; ++i) Frame();
   EXPECT_EQ(CharacterPool.Phase[s], 0);  // banked fully left
   EXPECT_EQ(Live(kind::Shot), 3);        // no more shots
@@ -343,14 +345,13 @@
   p.PartX1[s] = -70, p.PartX2[s] = 70, p.PartY1[s] = p.PartY2[s] = 10;
   FrameClock.StageFrame = 29;  // the next frame is 30, a multiple of 15
   Frame();
-  std::vector<std::pair<int32_t, int32_t>> orbs;
-  for (int t = kFirstCharacterSlot; t <= kLastCharacterSlot; ++t)
-    if (p.Kind[t] == kind::Orb) {
-      EXPECT_EQ(p.Aux[t], 2);
-      orbs.push_back({p.X[t], p.Y[t]});
-    }
+  XYList orbs;
+  for (int32_t t : testutil::SlotsOfKind(kind::Orb)) {
+    EXPECT_EQ(p.Aux[t], 2);
+    orbs.push_back({p.X[t], p.Y[t]});
+  }
   // Legs lifted by 4 to 6, feet 65 below; spawned orbs have not moved yet.
-  EXPECT_EQ(orbs, (std::vector<std::pair<int32_t, int32_t>>{{320 - 72, 140 + 71}, {320 + 73, 140 + 71}}));
+  EXPECT_EQ(orbs, (XYList{{320 - 72, 140 + 71}, {320 + 73, 140 + 71}}));
 }
 
 }  // namespace
